The table layer offers `WholeTableWrite::setNumbers` as a cheaper way to put numbers into many rows than editing and posting each one, but `bench_dbase` has no measure for it, so nobody can tell what it saves or notice if it stops saving anything.

Please add a measure, run as `bench_dbase numbers [N]` with 20,000 rows unless N is given. It should time both ways of putting the same values into the same fields, without the final write to disk, print how they compare, and exit with 1 if the two resulting files differ. The usage text should mention it.

The benchmark knows the words `tabla`, `mdx`, `append` and `whole`. The last two concern appending: rows posted one by one, or a table written whole. `WholeTableWrite` has a second job besides `commit()`, though. `setNumbers` puts each value into number fields of a row in one pass, without a table's cursor, events or view. Its header promises the same bytes that editing each row, setting the fields with `setDouble` and posting would leave. Neither that saving nor that promise has a measure of its own here, and today `bench_dbase numbers` only prints the usage text and returns 2.

The obvious comparison is the one the header describes, so I time exactly those two ways. To be fair, both must run inside a batch. If the edited rows were posted outside one, each would reach the disk before `post()` returned, and the figure would mostly show the cost of the disk. `append` against `whole` already serves that question. With a `WholeTableWrite` alive in both cases, the rows change in memory only, and what remains is the cost of the cursor, the editing states and the field lookups against a single pass.

I keep `commit()` off the clock for the same reason. It writes the same file whichever way the numbers got into the rows, so including it would add a similar amount to both figures and pull their ratio towards 1. The clock starts after the rows are appended and is read before the commit. The list of values is also built beforehand and shared by both ways, so neither figure includes making it.

I considered folding this into `appendOnce` with another flag, but that function measures filling a table and then copying its file, and its `AppendRun` figures have no sensible meaning here. A separate helper, `putNumbersOnce`, follows the same pattern instead: a new temporary directory, a new `sesion` table, one run. The second way therefore cannot find files or rows left by the first. It returns the time in nanoseconds and hands back the bytes of the finished file, which is all the caller needs.

The values are pairs of record number and number, because that is what `setNumbers` takes, with records counted from 1. For N = 6 the pairs are (1, 1), (2, 2), (3, 3), (4, 4), (5, 5) and (6, 1), since the number is `i % 5 + 1`. `setNumbers` puts one value into all the fields it is given, so `DIA` and `HORA` both receive it: record 6 ends with 1 in each. The edited way has to set both fields to the same value as well, otherwise the files could not match. It walks from `first()` with `next()`, and because the table has no index and no deleted rows, that walk meets the records in the order of the list.

Both fields are two digits wide and the values never exceed 5, so none can fail to fit, however large N is. The field numbers come from `Field::index()`, which is the numbering that `setNumbers` documents, rather than from constants that would go wrong if the table's definition changed. The rows hold a short text in `AULA` too, so the comparison of files also covers a field that neither way should touch.

A speed comparison is worth little if the fast way writes something else, so the exit code depends on the bytes. Both files are read after the table is closed, and the measure returns 0 only when the first is not empty and the two are equal. The test for emptiness matters because a file that cannot be opened gives an empty array, and two failures would otherwise pass as a match. One limit remains: the dBase header carries a date of update, so a run that crosses midnight could report a difference that is not in the rows. I accept that for a benchmark started by hand.

For the ratio I use `verdict` with a limit of 1.0. Any tighter figure would be a guess, while a pass slower than the edits it replaces clearly has no reason to exist. If the edits took 20,000,000 ns and the pass 5,000,000 ns, the ratio would be 0.25. The ratio does not enter the return value, so a noisy machine or a tiny N cannot make the program fail on time alone.

In `main` the row count is currently worked out inside the call to `benchAppend`. I take it out into `rows`, so that `numbers` shares the default of 20,000 and the floor of 1: `numbers abc` measures one row, just as `append abc` appends one. The calls for `append` and `whole` receive the same values as before.

A check of the program should pin down that `numbers 1`, `numbers 6` and plain `numbers` return 0, and that an unknown word still returns 2 with a usage line that now lists the new word. The opening comment of the file describes each mode, so it gains an entry as well. `std::pair` is now named in this file, which calls for `<utility>`.

@@ -7,6 +7,8 @@
 //                        a plain one, and one written, synced and renamed as the table is
 //   bench_dbase whole [N]   the same rows appended as an import fills a table: written whole,
 //                        once, against the same two copies
+//   bench_dbase numbers [N]  a value put in two number fields of each of N rows, in memory: the
+//                        rows edited through a table, against one pass of setNumbers
 #include "database/Catalogo.h"
 #include "platform/dbase/Database.h"
 #include "platform/dbase/DbfFile.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace dbase;
@@ -304,6 +307,47 @@
     return run;
 }
 
+// Puts each value in the fields DIA and HORA of its row in a new table, within a batch: in one
+// pass, or by editing the rows through the table. Returns the time of that alone, in ns, without
+// the appending before it or the commit after it; written receives the bytes of the file.
+qint64 putNumbersOnce(const std::vector<std::pair<int, double>> &values, bool onePass, QByteArray &written)
+{
+    QTemporaryDir dir;
+    Database db(QStringLiteral("Bench"), dir.path());
+    db.createTable(QStringLiteral("sesion"), {{FieldDef::numeric("DIA", 2), FieldDef::numeric("HORA", 2),
+                                               FieldDef::text("AULA", 10)}});
+    Table table(QStringLiteral("Bench"), QStringLiteral("sesion"));
+    table.open();
+    const std::vector<int> fields{table.fieldByName("DIA").index(), table.fieldByName("HORA").index()};
+    WholeTableWrite batch(db, QStringLiteral("sesion"));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        table.append();
+        table.fieldByName("AULA").setBytes("A1");
+        table.post();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    if (onePass) {
+        batch.setNumbers(fields, values);
+    } else {
+        // Without an index the walk meets the records in the order of the values.
+        table.first();
+        for (const std::pair<int, double> &value : values) {
+            table.edit();
+            table.fieldByName("DIA").setDouble(value.second);
+            table.fieldByName("HORA").setDouble(value.second);
+            table.post();
+            table.next();
+        }
+    }
+    const qint64 ns = timer.nsecsElapsed();
+    batch.commit();
+    table.close();
+    QFile file(db.filePath(QStringLiteral("sesion")));
+    written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ns;
+}
+
 // Sorts the caller's vector in place by the figure asked for and returns the middle one: of 7
 // runs, the fourth. An even number would give the upper of the two middle ones, and an empty
 // vector is not allowed.
@@ -340,6 +384,22 @@
     return ok ? 0 : 1;
 }
 
+// Both ways must leave the same file; if they do not, the program returns 1, whatever the times.
+int benchNumbers(int rows)
+{
+    // Record numbers count from 1.
+    std::vector<std::pair<int, double>> values;
+    for (int i = 0; i < rows; ++i)
+        values.emplace_back(i + 1, double(i % 5 + 1));
+    QByteArray edited, passed;
+    const qint64 editedNs = putNumbersOnce(values, false, edited);
+    report("edit + post in a batch, 2 number fields", editedNs, rows);
+    const qint64 passedNs = putNumbersOnce(values, true, passed);
+    report("setNumbers in a batch, the same fields", passedNs, rows);
+    verdict("setNumbers / edit + post", double(passedNs) / double(editedNs), 1.0);
+    return !edited.isEmpty() && edited == passed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -353,9 +413,12 @@
         return benchMdx();
     // Text that is not a number becomes 0 and is raised to 1, as are negative values, so at least
     // one row is appended and the division by rows or times has something to measure.
+    const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
     if (what == "append" || what == "whole")
-        return benchAppend(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000, what == "whole");
+        return benchAppend(rows, what == "whole");
+    if (what == "numbers")
+        return benchNumbers(rows);
     // An unknown word ends with 2, apart from the 1 of a measure whose check failed.
-    std::fprintf(stderr, "usage: bench_dbase [tabla|mdx|append [N]|whole [N]]\n");
+    std::fprintf(stderr, "usage: bench_dbase [tabla|mdx|append [N]|whole [N]|numbers [N]]\n");
     return 2;
 }
